In shape_of_number, the exponent handling is tangled up with the rest of the scan. A bad exponent is signalled by setting the digit count to zero, and the verdict on the whole text depends on that. Please make the exponent rules readable on their own and the verdict direct, so that either can be changed safely. Results must stay the same for every text.

The exponent branch of shape_of_number does several jobs through the scan's own variables. It moves `i` past the E and perhaps past a '+', remembers whether a '-' follows, calls `std::from_chars` and clamps an exponent that is out of range. It then turns the end pointer back into an index. When no exponent can be read, it sets `all_digits` to 0, although the text did have digits before the E. The only purpose of that assignment is to make the final `all_digits > 0 && i == text.size()` come out false. The variable therefore means two things, and a reader has to trace both conditions to see why "1e" is no number.

I want the part behind the E handled by a local function, `read_exponent`, which takes that part as a `std::string_view`, fills in the exponent and returns whether all of the part is an exponent. Then `is_number` can be set directly. Without an exponent it is the existing condition on digits and length, and with one it is what `read_exponent` returns. The branch is only entered when `all_digits > 0`, so the digits need no second check. Merely renaming `all_digits` or adding a flag beside it would leave the index arithmetic in place. The integer `read_number` template looks close to what is needed, but it strips blanks, so "1e 5" would become a number, and it does not clamp. I therefore keep the direct `from_chars` call.

Take "1e+". Today the '+' is not stepped over because no digit follows it, so `from_chars` reports `invalid_argument`, `all_digits` becomes 0 and `is_number` is false. With the new function, the part "+" keeps its sign for the same reason, `from_chars` fails in the same way and the function returns false. In both cases `has_exponent` is true and `exponent` stays 0. For "1e5x", both versions store the exponent 5 and give false, today because `i` stops at 3 in a text of 4 characters, and afterwards because the end pointer stops before the x. The exponent has to be stored even when the text turns out to be no number, so `read_exponent` writes straight into `shape.exponent`.

Clamping needs the sign. "2E-99999999999999999999" must still give the smallest 64-bit value and count as a number, and the same text without the minus must give the largest. In the new function the sign is the first character of the part, and looking at it is safe because `from_chars` can only report `result_out_of_range` after it has read digits. An empty part, as in "1e", gives `invalid_argument`, so `front()` is never called on it.

The signature and the fields of the returned shape do not change, so callers that check fields and column text need nothing. A test should pin `is_number`, `has_exponent` and `exponent` for "1e", "1e+", "1e+5", "1e+-5", "1e5x" and an out-of-range exponent of each sign.

@@ -17,6 +17,21 @@
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what stands behind the E of a number and returns whether all of it is an exponent. One
+// beyond 64 bits is clamped to the nearest limit.
+bool read_exponent(std::string_view text, std::int64_t& exponent) {
+    // from_chars takes a '-' but no '+', so a '+' is stepped over when a digit follows it.
+    if (text.size() > 1 && text[0] == '+' && is_digit(text[1])) {
+        text.remove_prefix(1);
+    }
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, exponent);
+    if (error == std::errc::result_out_of_range) {
+        exponent = text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return error != std::errc::invalid_argument && end == text_end;
+}
 
 } // namespace
 
@@ -56,22 +71,11 @@
         shape.digits += shape.digits > 0 || text[i] != '0' ? 1 : 0;
         shape.fraction_digits += shape.has_point ? 1 : 0;
     }
+    shape.is_number = all_digits > 0 && i == text.size();
     if (all_digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         shape.has_exponent = true;
-        ++i;
-        // from_chars takes a '-' but no '+', so a '+' is stepped over when a digit follows it. An
-        // exponent beyond 64 bits is clamped to the nearest limit, and one without digits makes
-        // the text no number.
-        i += i + 1 < text.size() && text[i] == '+' && is_digit(text[i + 1]) ? 1 : 0;
-        const bool negative = i < text.size() && text[i] == '-';
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), shape.exponent);
-        if (error == std::errc::result_out_of_range) {
-            shape.exponent = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-        }
-        all_digits = error == std::errc::invalid_argument ? 0 : all_digits;
-        i = static_cast<std::size_t>(end - text.data());
+        shape.is_number = read_exponent(text.substr(i + 1), shape.exponent);
     }
-    shape.is_number = all_digits > 0 && i == text.size();
     return shape;
 }
 
